The test that runs a real build_web.sh through the shell tries just one API_HOST value, with a space, a semicolon and a command substitution. A quoting mistake that shows only with other characters would pass unnoticed, and so would a blank host that arrives as an empty argument. Please also cover a single quote, a double quote with a backslash, a wildcard, a leading equals sign, a line break and a blank value. A failure should name the value at fault. Today's value stays covered, though its test may get a new name.

The shell test writes a build_web.sh that prints its argument count and then each argument in brackets. It builds the command from defaultShellPath, the quoted script path and whatever scriptArgs returns, with each argument passed through shQuote. The chain is realistic, but API_HOST is a literal inside the loop header and the expected output is another literal at the end. So exactly one value ever travels through the shell. That value has a space, a semicolon and $(id), and the expected output is [1] followed by the trimmed value in brackets.

That value says little about other characters. shQuote puts an unsafe word in single quotes and writes an inner single quote as '\'', and the present value never reaches that second rule because it contains no single quote. A word that begins with an equals sign is a special case too, since zsh expands it to a command path, and defaultShellPath prefers zsh where it exists. A quoting scheme that uses double quotes and escapes only the dollar sign would even pass today, yet it would break on an inner double quote.

The blank host is the other gap. scriptArgs promises no argument when the define is unset or blank, and that matters to a script that looks at its argument count. The present test cannot express this, because its expected text begins with [1]. With a host of a space and a tab, the script should print [0]. If an empty word slipped in, it would print [1][] instead, and the difference would be easy to see.

I turn the test into a table, which is how this file already treats inputs that differ only in their values. The row holds a name, the host as the preset has it and the complete text the script prints. I store the whole output and not just the expected argument, because only then can the blank row share the body with the others. A loop over values inside the present test would be shorter, but a failure would then need extra text to say which value broke. With TEST_P the row's name appears in the test name, so a broken single quote shows up as SingleQuote.

The wildcard row gains from the way the test is set up. The command runs in the project folder, and build_web.sh is the only file that the test writes there. A bare * would therefore expand to the script's name and the script would print [1][build_web.sh], whereas the correct output is [1][*]. For the single quote, the host it's should print [1][it's]. At present neither input is tried at all. The existing value keeps its exact input and its exact expected output as the first row, so that check is not weakened.

The line break row deserves a thought, because the shell code treats a command with a line break differently: canExec rejects it, so no exec is put in front. The shell still runs the command to its end, and a line break inside single quotes is ordinary text. The script then prints the two halves with the break between them inside one pair of brackets. scriptArgs trims only the ends, so the inner break should survive. The backslash row is safe as well, since printf interprets backslashes in its format but not in an operand for %s.

Two comments have to follow. The opening comment says that the remaining tests need more than a row and counts the shell run among them, which stops being true, so it now places the shell run with the tables and leaves the folder layout as the only exception. The remark about splitting at the space and running id describes one value only, so it moves to that row. In its place the loop says that quoting is the caller's part, which matches what scriptArgs documents.

The test gets a new name because it joins a parameterised suite, so a filter on the old name would no longer match it. The cost is one short shell run per row, seven in all, each with its own temporary folder and the same ten-second limit. The exit code check stays in the shared body, so every row also requires the script to end cleanly and shows the standard error text if it does not.

@@ -1,9 +1,9 @@
 /*
  * Checks how WebBuild finds a project's build_web.sh, turns the defines into the script's
  * arguments and words the commit message. Where inputs form a table, a case struct holds one row,
- * a single TEST_P body runs it and the row's name becomes the test's suffix. The remaining tests
- * need more than a row: one looks at folder layout, the other runs a real script through the shell
- * to see what reaches it.
+ * a single TEST_P body runs it and the row's name becomes the test's suffix. One of these tables
+ * runs a real script through the shell to see what reaches it. The remaining test needs more than
+ * a row, as it looks at folder layout.
  */
 #include "services/web_build.h"
 
@@ -109,8 +109,19 @@
         ArgsCase{"KeyIsCaseSensitive", StringMap{{"api_host", "x"}}, {}}),
     [](const testing::TestParamInfo<ArgsCase>& info) { return info.param.name; });
 
-// The argument reaches the script as one word, whatever it holds.
-TEST(WebBuild, ScriptGetsTheApiHostAsOneArgument) {
+struct ScriptRunCase {
+  const char* name;
+  // API_HOST as the preset holds it, blanks around it included.
+  std::string host;
+  // All that the script prints: the argument count, then the argument if there is one.
+  std::string printed;
+};
+
+class WebBuildScriptRun : public testing::TestWithParam<ScriptRunCase> {};
+
+// The argument reaches the script as one word, whatever it holds; a blank host adds no word.
+TEST_P(WebBuildScriptRun, KeepsTheApiHostInOnePiece) {
+  const ScriptRunCase& c = GetParam();
   TempDir project;
   // printf repeats its format for each operand, so the script prints the argument count first and
   // then every argument in brackets. Had the value been split in two, the output would start with
@@ -118,17 +129,33 @@
   const fs::path script = project.write("build_web.sh", "printf '[%s]' \"$#\" \"$@\"\n");
   // The shell gets the script as an operand, so the file needs no execute permission.
   std::string command = defaultShellPath() + " " + shQuote(script.string());
-  for (const std::string& arg :
-       WebBuild::scriptArgs(StringMap{{"API_HOST", " https://x.test/a b;$(id) "}})) {
-    // Unquoted, the value would split at the space, end the command at the semicolon and run id.
+  for (const std::string& arg : WebBuild::scriptArgs(StringMap{{"API_HOST", c.host}})) {
+    // scriptArgs hands out plain text; quoting it is the caller's part.
     command += " " + shQuote(arg);
   }
   const ShellResult result = test::runAsync([&](auto) {
     return runShellCommand(command, ShellMode::direct, 10s, std::nullopt, project.path());
   });
   EXPECT_EQ(result.exitCode, 0) << result.stderrText;
-  EXPECT_EQ(result.stdoutText, "[1][https://x.test/a b;$(id)]");
-}
+  EXPECT_EQ(result.stdoutText, c.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebBuildScriptRun,
+    testing::Values(
+        // Unquoted, it would split at the space, end the command at the semicolon and run id.
+        ScriptRunCase{"SpaceAndOperators", " https://x.test/a b;$(id) ",
+                      "[1][https://x.test/a b;$(id)]"},
+        ScriptRunCase{"SingleQuote", "it's", "[1][it's]"},
+        ScriptRunCase{"DoubleQuoteAndBackslash", "a\"b\\c", "[1][a\"b\\c]"},
+        // The command runs in the project folder, where a bare * would become build_web.sh.
+        ScriptRunCase{"Wildcard", "*", "[1][*]"},
+        // zsh would replace a bare =x with the path of a command named x.
+        ScriptRunCase{"LeadingEquals", "=x", "[1][=x]"},
+        ScriptRunCase{"LineBreak", "a\nb", "[1][a\nb]"},
+        // An empty word in place of no word would print [1][].
+        ScriptRunCase{"Blank", " \t", "[0]"}),
+    [](const testing::TestParamInfo<ScriptRunCase>& info) { return info.param.name; });
 
 // Marks the context as a repository, unlike the bare GitContext{} of the UnknownGitState row.
 GitContext git(std::optional<std::string> branch, std::optional<std::string> commit, bool dirty) {
